The FLAC reader tests never check the media offset that the reader reports for a frame. The offsets they use are computed from frame sizes, on the assumption that the last frame ends where the source ends, which is wrong for a file with a tag after the audio. We want the reported offsets checked wherever a whole stream is read, including one with an ID3v1 tag at the end, and also for the frame a seek lands on. Reading a frame again from its reported offset with rereadFrom should be covered too, since re-fetching damaged bytes depends on it.

FlacFrame carries an offset, documented as the position of the frame's first byte in the media. readAll ignores it: it pushes a FrameSpan with 0 as its offset and later overwrites that 0 with a value computed backwards from source.size(). A reader that reported wrong offsets but correct sizes and samples would get through readAll unnoticed. That matters because rereadFrom takes a media offset, so a wrong one would make the reader fetch the wrong bytes after damage.

The backward computation is still worth having, because it depends only on frame sizes and the length of the source and so gives an answer that does not come from the reported offset. I therefore keep it as the expected value and store frame.offset in the span as the actual value. Simply replacing the computed offset with the reported one would be shorter, but the tests would then take the reader's word for the very field they should check.

The computation has one flaw that has to go first. It starts at source.size(), so it assumes that the last frame ends with the source. In ATagAfterTheLastFrameLeavesTheLastFramePlaying, an ID3v1 tag follows the audio, so every computed offset there is too high by the length of the tag. Nothing in that test reads the offsets, so today the error is silent, but a comparison against frame.offset would fail there although the reader is right.

Take the example from the comment: frames of 100 and 200 bytes in a 1000-byte source. With nothing after the frames, the present loop gives 800 for the second frame and 700 for the first, which is correct. If the last 128 of those 1000 bytes are a tag, the second frame really starts at 672 and the first at 572, yet the present loop still gives 800 and 700. When the helper knows about the 128 bytes, it starts from 872 and arrives at 672 and 572, the values a correct reader reports.

So readAll gets a third parameter, trailing, with a default of 0. The default means that the existing two-argument calls stay as they are, and only the ID3v1 test passes a value, id3v1.size(). I considered having the helper work out the end from the last frame's own offset and size, but that would again make the reported offset vouch for itself. The test built the tag, so it is the right place to state its length.

Once the loop has walked back over all the frames, the remaining offset is where the first frame should begin. The reader also exposes firstFrameOffset, so I compare the two. This ties the chain of frames to the end of the metadata as well as to the end of the audio. These checks use EXPECT_EQ because readAll returns a vector, and the fatal ASSERT macros only work in functions that return void. Each comparison in the loop names the frame's first sample, so a failure there says which frame is off.

The default also covers the decoder testbench streams when they are present. It assumes that nothing follows their last frame, which is probably so for these files but still has to be checked on a machine that has them. If one of them did carry a tail, its length would belong in the call, just as it does for the ID3v1 case.

A seek needs its own check, because it can reach a frame without reading through those before it. At present the seek test compares only frame.firstSample with the target and, for an unrestricted limit, with a lower bound. I read the whole track once before the cases, look up the span with the same first sample as the landing frame, and compare the offsets. The spans are valid for the cases without a seek table too, because withoutSeekTable turns that block into padding and leaves the block's length alone. The lookup uses std::find_if, which needs the algorithm header.

The last piece is rereadFrom itself. The new test reads six frames, and after each one it passes the offset just reported back to rereadFrom and asks for the next frame. The same frame must come back with the same first sample, offset and size, and it must be intact. The loop then carries on with the following frame, so the test also shows that rereading does not disturb the order. I reread the frame just delivered, not one far back, because that is the closest match to fetching damaged bytes anew.

Getting the right frame back is not enough, since a reader could serve it from its buffer and never pick up the repaired bytes. MemorySource counts how often it is opened, so the test notes opens before the call and expects a higher count once the frame has come back. I ask for an increase and not for an exact number, because how many times the reader opens the source is its own business.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Catalogue/FlacWriter.h"
@@ -45,19 +46,26 @@
     int blockSize;
 };
 
-// Reads frames until nextFrame stops returning Ok, checking that each one is intact. Offsets are
-// then filled in afterwards, since only frame sizes are read.
-std::vector<FrameSpan> readAll(FlacReader& reader, MemorySource& source) {
+// Reads frames until nextFrame stops returning Ok, checking that each one is intact and reports
+// the offset where it lies. `trailing` is how many bytes of the source follow the last frame.
+std::vector<FrameSpan> readAll(FlacReader& reader, MemorySource& source,
+                               std::int64_t trailing = 0) {
     std::vector<FrameSpan> frames;
     FlacFrame frame;
-    std::int64_t offset = source.size();
     while (reader.nextFrame(frame) == FlacReader::Result::Ok) {
         EXPECT_TRUE(frame.intact()) << "frame at sample " << frame.firstSample;
-        frames.push_back({0, std::int64_t(frame.size), frame.firstSample, frame.blockSize});
-    }
-    // Each frame ends where the next begins, and the last one ends at the end of the source. For
-    // example, sizes 100 and 200 in a 1000-byte source give offsets 700 and 800.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->offset = offset -= it->size;
+        frames.push_back(
+            {frame.offset, std::int64_t(frame.size), frame.firstSample, frame.blockSize});
+    }
+    // Each frame ends where the next begins, and the last one ends where the trailing bytes
+    // begin. For example, sizes 100 and 200 in a 1000-byte source with nothing trailing give
+    // offsets 700 and 800.
+    std::int64_t offset = source.size() - trailing;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        offset -= it->size;
+        EXPECT_EQ(it->offset, offset) << "frame at sample " << it->firstSample;
+    }
+    EXPECT_EQ(reader.firstFrameOffset(), offset);
     return frames;
 }
 
@@ -219,6 +227,12 @@
         {"bytes, near the end", false, 1'140'000, 1.0},
         {"bytes, limited", false, 1'000'000, 0.4},
     };
+    // A pass over the whole file tells where each frame lies. The files without a seek table have
+    // the same layout, as the table only becomes padding.
+    MemorySource all(track().bytes, 1 << 16);
+    FlacReader whole(all);
+    ASSERT_EQ(whole.readMetadata(), FlacReader::Result::Ok);
+    const auto frames = readAll(whole, all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.table ? track().bytes : withoutSeekTable(track().bytes);
@@ -236,6 +250,13 @@
         ASSERT_EQ(reader.nextFrame(frame), FlacReader::Result::Ok);
         // The landing frame must never start past the target.
         EXPECT_LE(frame.firstSample, c.target);
+        // It must be one of the file's frames, reported at the offset where that frame lies.
+        const auto landed =
+            std::find_if(frames.begin(), frames.end(), [&frame](const FrameSpan& span) {
+                return span.firstSample == frame.firstSample;
+            });
+        ASSERT_TRUE(landed != frames.end());
+        EXPECT_EQ(frame.offset, landed->offset);
         // Only when the whole file is within reach is the landing point also bounded from below,
         // here by 8 frames of 8192, that is 65536 samples, when seeking by bytes.
         if (c.byteLimit == 1.0) {
@@ -243,6 +264,33 @@
             EXPECT_GE(frame.firstSample,
                       c.table ? reader.seekTable()[1].sample : c.target - 8 * 8192);
         }
+    }
+}
+
+TEST(FlacReader, RereadsAFrameFromTheOffsetItReported) {
+    MemorySource all(track().bytes, 4096);
+    FlacReader whole(all);
+    ASSERT_EQ(whole.readMetadata(), FlacReader::Result::Ok);
+    const auto frames = readAll(whole, all);
+    ASSERT_GT(frames.size(), 6U);
+
+    MemorySource source(track().bytes, 4096);
+    FlacReader reader(source);
+    ASSERT_EQ(reader.readMetadata(), FlacReader::Result::Ok);
+    FlacFrame frame;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.nextFrame(frame), FlacReader::Result::Ok);
+        ASSERT_EQ(frame.offset, frames[i].offset);
+        const int opens = source.opens;
+        reader.rereadFrom(frame.offset);
+        ASSERT_EQ(reader.nextFrame(frame), FlacReader::Result::Ok);
+        // The bytes must come from the source again, not from what the reader still held.
+        EXPECT_GT(source.opens, opens);
+        EXPECT_EQ(frame.firstSample, frames[i].firstSample);
+        EXPECT_EQ(frame.offset, frames[i].offset);
+        EXPECT_EQ(std::int64_t(frame.size), frames[i].size);
+        EXPECT_TRUE(frame.intact());
     }
 }
 
@@ -318,7 +366,7 @@
         MemorySource source(tagged, chunk);
         FlacReader reader(source);
         ASSERT_EQ(reader.readMetadata(), FlacReader::Result::Ok);
-        const auto frames = readAll(reader, source);
+        const auto frames = readAll(reader, source, id3v1.size());
         ASSERT_FALSE(frames.empty());
         // The last frame must still be handed over and reach the total, for both read sizes.
         EXPECT_EQ(frames.back().firstSample + frames.back().blockSize, track().totalSamples);
